The layout of a kept problem set is spelled out by hand in several functions of the records code. Packing a grid cell as x + 10 * y, taking it apart again, finding a square's two numbers through the headings, the 0 to maxFactNumber range and the unit limits 1 to 20 are each written more than once. A slip in one copy would make a repeated sheet disagree with its order or its checks. I want each of these rules stated in one place and used from there. Results for existing callers must stay exactly as they are.

A Sheet and a Module1 hold the same hundred problems in two layouts. Module1 counts problems from 1, while Sheet counts them from 0, and a grid sheet stores each square as one number, column plus ten times row. The functions that cross between the two layouts each redo that arithmetic themselves, and that repetition is what I want to remove.

The cell number is the clearest case. capture builds it as m.cellx[k] + 10 * m.celly[k], and then apply, order and askedProblems each take it apart with % 10 and / 10. All of these agree today, so no wrong result comes out. The weakness is that nothing makes them agree: swapping % and / in one of them still compiles and still gives indexes from 0 to 9, only for the mirrored square.

The second repeated step is going from a problem to its two numbers. For a grid sheet, apply looks up colhead[x] and rowhead[y] to fill numa and numb, and askedProblems makes the same lookup to ask squares::excluded whether the unit leaves the problem out. For a hundred-problem sheet the numbers come straight from sheet.problems[k - 1]. The code already has factAt, which answers the question "what is problem k" for a set held in Module1, but a Sheet has no counterpart.

The checks repeat themselves too. The lambda that tests 0 to maxFactNumber is written out in both overloads of valid. The limits 1 and 20 stand in valid for a sheet and again in withinRanges for a run, and both of those also run all_of over facts with the same small lambda.

I put the shared rules into an unnamed namespace ahead of capture. squareOf gives the column and row of problem k of a grid sheet, and factOf gives problem k of either kind of sheet as a Fact. unitWithin, numberWithin, allValid and everyCellOnce hold the checks. They stay local because nothing outside needs them, so the declared interface does not change. setSize and gridSide give names to the hundred and the ten that these functions share.

I considered making apply the only function that unpacks cells and having order and askedProblems work from a temporary Module1. That would remove the arithmetic too, but it would fill a whole record just to read a few numbers. A small accessor on the sheet is cheaper and says directly what is wanted. For packing I need nothing new, because squares::cellOf already computes cellx plus ten times celly for problem k, so capture can call it and keep its cast to std::int8_t.

In apply, the headings are still copied first and for a grid sheet only. After that, one loop serves both kinds of sheet: it takes factOf(sheet, k), writes numa and numb, and then writes either cellx and celly or opkind. The split between those last fields has to survive. A hundred-problem set leaves the grid fields alone, and a grid leaves opkind alone, which factAt relies on when it takes the sign from the unit. If both groups were written unconditionally, the code would be shorter but the record would end up different.

Take a grid sheet whose first cell is 37, with colhead[7] equal to 4 and rowhead[3] equal to 8. The present apply computes x = 7 and y = 3 and sets cellx[1] = 7, celly[1] = 3, numa[1] = 4 and numb[1] = 8. With the new code, squareOf returns column 7 and row 3, factOf returns 4 and 8 as its numbers, and the same four values are stored. order still sets o[7][3] to 1, now with the same squareOf that apply uses.

factOf also fills in the sign of a grid problem through squaresOp, although neither apply nor askedProblems reads the sign for a grid. I prefer a complete Fact to one with op left at 0, because valid refuses op 0 and a later user of the helper would run into that. The cost is one small lookup per problem, at most a hundred per call.

In askedProblems the loop now starts from a clamped count, so the reserve and the loop use the same number. For 30 problems the present start is max(1, 101 - 30), which is 71, and the new start is 100 - 30 + 1, also 71. For 250 both start at 1. For 0 both start at 101, and for -5 the present start is 106 while the new one is 101; all of these lie past 100, so the list is empty either way. The unit that the excluded test receives is still sheet.unit, and it is still consulted only for grid sheets.

The order of tests inside everyCellOnce must not change. A cell is tested against 0 and setSize before it indexes seen, so -1 and 100 are refused without touching the array, exactly as c < 0 || c > 99 refuses them today. A repeated cell is refused by the seen test. A hundred cells that pass can only be the whole grid, which is what order needs to fill its table.

withinRanges keeps its single expression and its sequence. Only the unit test and the walk over r.wrong change to the shared helpers, so wrongCount is still tested against zero before the cast to std::size_t, and the sheet is still checked before cellTimesWithin runs. In factAt I replace 15 with problems::firstUnit, and in valid for a Fact I write the operation limits as problems::Add and problems::Div, which are 1 and 4. unitWithin likewise takes its ends from squares::firstUnit and problems::lastUnit.

capture keeps its own choice between the two layouts through isSquares. It is tempting to fill s.problems with factAt, but for a unit of 0 factAt takes the sign from squaresOp, which gives 0, whereas capture copies opkind. Such a unit is probably never captured in practice, but there is no reason to change what it yields. The overview comment also has to change, since it says that apply, order and askedProblems take the cell apart themselves.

Tests should confirm that nothing moved. The records tests already apply a kept sheet to another record and compare order with the order makeset made, and those must keep passing. Useful extra cases would be a grid applied over a record with known opkind values and a hundred-problem set applied over known cellx and celly, to show that the other kind's fields survive. For the checks, a sheet with cell -1, one with cell 100 and one with a repeated cell should each be refused, and askedProblems should be tried with counts of 0, 30 and 250.

@@ -13,20 +13,76 @@
 namespace records {
 
 // Copies a set of a hundred problems between Module1 and Sheet, and checks what a run and a
-// child's name may hold. Module1 numbers problems from 1 and Sheet from 0; a grid cell packs
-// column x and row y as x + 10 * y, which apply, order and askedProblems take apart again.
+// child's name may hold. Module1 numbers problems from 1 and Sheet from 0, and a grid cell packs
+// column x and row y as x + 10 * y; squareOf and factOf read a sheet by Module1's numbers.
 // withinRanges brings the checks of a run together, using valid for facts and sheet and
 // cellTimesWithin for the times, while nameProblem finds equal names through nameKey.
+
+namespace {
+
+// A set is problems 1 to 100; a grid has ten columns and ten rows, one square for each problem.
+constexpr int setSize = 100;
+constexpr int gridSide = 10;
+
+// A square of the grid, its column and row counted from 0.
+struct Square {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a grid sheet asks problem k: cell 37 is column 7, row 3. The other direction is
+// squares::cellOf.
+Square squareOf(const Sheet& sheet, int k) {
+    const int c = sheet.cells[k - 1];
+    return {c % gridSide, c / gridSide};
+}
+
+// Problem k of a kept set, as factAt gives it for the set in Module1. A grid sheet keeps only
+// headings and cells, so its numbers are looked up from the headings and its sign comes from the
+// unit.
+Fact factOf(const Sheet& sheet, int k) {
+    if (!sheet.isSquares()) return sheet.problems[k - 1];
+    const Square at = squareOf(sheet, k);
+    return {sheet.colhead[at.x], sheet.rowhead[at.y], squaresOp(sheet.unit)};
+}
+
+// The hundred-problem units follow the hundred squares without a gap.
+bool unitWithin(int unit) {
+    return unit >= squares::firstUnit && unit <= problems::lastUnit;
+}
+
+bool numberWithin(int v) {
+    return v >= 0 && v <= maxFactNumber;
+}
+
+template <typename Facts>
+bool allValid(const Facts& facts) {
+    return std::all_of(facts.begin(), facts.end(), [](const Fact& f) { return valid(f); });
+}
+
+// A hundred cells within 0 to 99 without a repeat must be the whole grid.
+bool everyCellOnce(const std::array<std::int8_t, setSize>& cells) {
+    std::array<bool, setSize> seen{};
+    for (const int c : cells) {
+        // The range is tested before seen is indexed.
+        if (c < 0 || c >= setSize || seen[c]) return false;
+        seen[c] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 Sheet capture(const Module1& m, int unit) {
     Sheet s;
     s.unit = unit;
     if (s.isSquares()) {
         s.colhead = m.colhead;
         s.rowhead = m.rowhead;
-        for (int k = 1; k <= 100; ++k)
-            s.cells[k - 1] = static_cast<std::int8_t>(m.cellx[k] + 10 * m.celly[k]);
+        for (int k = 1; k <= setSize; ++k)
+            s.cells[k - 1] = static_cast<std::int8_t>(squares::cellOf(m, k));
     } else {
-        for (int k = 1; k <= 100; ++k) s.problems[k - 1] = {m.numa[k], m.numb[k], m.opkind[k]};
+        for (int k = 1; k <= setSize; ++k) s.problems[k - 1] = {m.numa[k], m.numb[k], m.opkind[k]};
     }
     return s;
 }
@@ -35,22 +91,18 @@
     if (sheet.isSquares()) {
         m.colhead = sheet.colhead;
         m.rowhead = sheet.rowhead;
-        for (int k = 1; k <= 100; ++k) {
-            // Cell 37 is column 7, row 3. A grid sheet keeps only headings and cells, so numa and
-            // numb are looked up from the headings here.
-            const int x = sheet.cells[k - 1] % 10;
-            const int y = sheet.cells[k - 1] / 10;
-            m.cellx[k] = static_cast<std::int16_t>(x);
-            m.celly[k] = static_cast<std::int16_t>(y);
-            m.numa[k] = sheet.colhead[x];
-            m.numb[k] = sheet.rowhead[y];
-        }
-    } else {
-        // A hundred-problem set leaves the grid fields as the last hundred-square set left them.
-        for (int k = 1; k <= 100; ++k) {
-            const Fact& f = sheet.problems[k - 1];
-            m.numa[k] = static_cast<std::int16_t>(f.a);
-            m.numb[k] = static_cast<std::int16_t>(f.b);
+    }
+    for (int k = 1; k <= setSize; ++k) {
+        const Fact f = factOf(sheet, k);
+        m.numa[k] = static_cast<std::int16_t>(f.a);
+        m.numb[k] = static_cast<std::int16_t>(f.b);
+        if (sheet.isSquares()) {
+            const Square at = squareOf(sheet, k);
+            m.cellx[k] = static_cast<std::int16_t>(at.x);
+            m.celly[k] = static_cast<std::int16_t>(at.y);
+        } else {
+            // A hundred-problem set leaves the grid fields as the last hundred-square set left
+            // them.
             m.opkind[k] = static_cast<std::int16_t>(f.op);
         }
     }
@@ -61,9 +113,9 @@
 // which valid checks for a grid sheet.
 squares::Order order(const Sheet& sheet) {
     squares::Order o{};
-    for (int k = 1; k <= 100; ++k) {
-        const int c = sheet.cells[k - 1];
-        o[c % 10][c / 10] = static_cast<std::int16_t>(k);
+    for (int k = 1; k <= setSize; ++k) {
+        const Square at = squareOf(sheet, k);
+        o[at.x][at.y] = static_cast<std::int16_t>(k);
     }
     return o;
 }
@@ -71,48 +123,33 @@
 // k runs from 1 to 100. Below unit 15 the sign comes from the unit, because apply does not set
 // opkind for a grid.
 Fact factAt(const Module1& m, int unit, int k) {
-    if (unit >= 15) return {m.numa[k], m.numb[k], m.opkind[k]};
+    if (unit >= problems::firstUnit) return {m.numa[k], m.numb[k], m.opkind[k]};
     return {m.numa[k], m.numb[k], squaresOp(unit)};
 }
 
 bool valid(const Fact& f) {
-    const auto number = [](int v) { return v >= 0 && v <= maxFactNumber; };
-    return number(f.a) && number(f.b) && f.op >= 1 && f.op <= 4;
+    return numberWithin(f.a) && numberWithin(f.b) && f.op >= problems::Add && f.op <= problems::Div;
 }
 
 bool valid(const Sheet& sheet) {
-    if (sheet.unit < 1 || sheet.unit > 20) return false;
-    if (sheet.isSquares()) {
-        const auto number = [](int v) { return v >= 0 && v <= maxFactNumber; };
-        if (!std::all_of(sheet.colhead.begin(), sheet.colhead.end(), number) ||
-            !std::all_of(sheet.rowhead.begin(), sheet.rowhead.end(), number))
-            return false;
-        std::array<bool, 100> seen{};
-        for (const auto c : sheet.cells) {
-            // The range is tested before seen is indexed. A hundred cells within 0 to 99 without a
-            // repeat must be the whole grid.
-            if (c < 0 || c > 99 || seen[c]) return false;
-            seen[c] = true;
-        }
-        return true;
-    }
-    return std::all_of(sheet.problems.begin(), sheet.problems.end(),
-                       [](const Fact& f) { return valid(f); });
+    if (!unitWithin(sheet.unit)) return false;
+    if (!sheet.isSquares()) return allValid(sheet.problems);
+    return std::all_of(sheet.colhead.begin(), sheet.colhead.end(), numberWithin) &&
+           std::all_of(sheet.rowhead.begin(), sheet.rowhead.end(), numberWithin) &&
+           everyCellOnce(sheet.cells);
 }
 
 std::vector<int> askedProblems(const Sheet& sheet, int problems) {
     std::vector<int> out;
     if (sheet.unit == 0) return out;
-    out.reserve(std::size_t(std::clamp(problems, 0, 100)));
+    const int asked = std::clamp(problems, 0, setSize);
+    out.reserve(std::size_t(asked));
     // A shorter drill asks the end of the set: 30 problems are numbers 71 to 100. Squares the unit
     // excludes are left out, so the list can be shorter than problems; a count of 0 or less gives
     // an empty one.
-    for (int k = std::max(1, 101 - problems); k <= 100; ++k) {
-        if (sheet.isSquares()) {
-            const int c = sheet.cells[k - 1];
-            if (squares::excluded(sheet.unit, sheet.colhead[c % 10], sheet.rowhead[c / 10]))
-                continue;
-        }
+    for (int k = setSize - asked + 1; k <= setSize; ++k) {
+        const Fact f = factOf(sheet, k);
+        if (sheet.isSquares() && squares::excluded(sheet.unit, f.a, f.b)) continue;
         out.push_back(k);
     }
     return out;
@@ -142,10 +179,9 @@
     // The order matters: wrongCount is known not to be negative before it is cast to an unsigned
     // size, and the sheet has passed valid before cellTimesWithin uses its cells as indexes into
     // the headings. wrong may list fewer facts than wrongCount says.
-    return r.unit >= 1 && r.unit <= 20 && count && r.seconds >= 0 && r.seconds <= maxRunSeconds &&
+    return unitWithin(r.unit) && count && r.seconds >= 0 && r.seconds <= maxRunSeconds &&
            r.wrongCount >= 0 && r.wrongCount <= r.problems &&
-           r.wrong.size() <= std::size_t(r.wrongCount) &&
-           std::all_of(r.wrong.begin(), r.wrong.end(), [](const Fact& f) { return valid(f); }) &&
+           r.wrong.size() <= std::size_t(r.wrongCount) && allValid(r.wrong) &&
            (r.sheet.unit == 0 || valid(r.sheet)) && cellTimesWithin(r);
 }
 
